The test allocation counter should treat glibc's whole allocation family alike and make its failures look real. Today valloc and pvalloc go uncounted and cannot be made to fail, yet freeing their blocks still lowers live(), which can hide a leak. An allocation failed through fail_after also returns null without touching errno, so clean-up code that reads errno sees a stale value. Count both functions like the others, and have injected failures of the pointer-returning functions report ENOMEM. posix_memalign should report errors by its return value alone and leave errno as it was, for injected and real failures.

The counter works by replacing the C allocation functions and forwarding to glibc's own entry points. Each replacement passes through counted, which takes the next number from g_allocations, compares it with g_fail_at, and raises g_live when a block comes back. free lowers g_live for any non-null pointer, and it has no way to know whether that block was ever counted.

That asymmetry is the first problem. valloc and pvalloc are not replaced, so a call to either one probably goes straight to glibc's allocator without passing through counted. Its block is released with the ordinary free, which is replaced. Suppose live() is 5: after valloc(100) it is still 5, and after the matching free it is 4, although nothing is out of balance. If the same stretch of code leaks one malloc block, the two errors cancel and live() returns to 5. The effect tests compare live() before and after an injected failure, so such a cancellation would turn a real leak into a passing check. For the same reason, allocation counts miss these calls and fail_after cannot reach them.

The second problem is how an injected failure looks to the code under test. counted yields nullptr when n >= fail_at and does nothing else. A real glibc failure also sets errno to ENOMEM. Say 100 allocations have happened, errno is 0 and fail_after(0) is called. The next malloc(64) takes number 100 and returns null, but errno stays 0. A creation function that turns errno into an error code would then report success or some older error, and the test would exercise a path that cannot happen in production. With the new code the same call returns null with errno equal to ENOMEM.

For the missing functions I forward to __libc_valloc and __libc_pvalloc, in the same way as the existing replacements. The alternative is to build both on memalign with the page size, but then I would have to query that size and repeat pvalloc's rounding, including its overflow case. Forwarding leaves those rules with glibc, and each call still takes exactly one number in counted. With the replacements in place, the valloc example goes from 5 to 6 and back to 5.

The natural place to set errno is counted, since malloc, calloc, realloc, memalign, aligned_alloc and now valloc and pvalloc all end there. Setting it in each function would repeat the line and invite the next omission. Only the injected branch writes errno. When allocate itself fails, glibc has already set the value, and I do not want to overwrite it. A successful allocation does not touch errno from our side either.

posix_memalign needs separate care because it is documented to report through its return value and not through errno. It calls memalign, so the change in counted would leak ENOMEM into errno where an injected failure leaves it alone today. I save errno before the call and restore it afterwards. This also hides whatever glibc's memalign writes on a real failure, which suits the documented contract. Callers still get 12 for an exhausted allocation and 22 for a bad alignment, now written as ENOMEM and EINVAL because <cerrno> is needed anyway. *out is still written only on success.

Tests should pin down three things, skipping when available() is false. A valloc and a pvalloc should each raise count() and live() by one, with free bringing live() back. After fail_after(0), malloc and valloc should return null with errno equal to ENOMEM once errno has been cleared beforehand. Under the same setting, posix_memalign should return ENOMEM and leave a previously set errno untouched. Each test must call fail_after(-1) before making any assertion, because the assertions themselves may allocate.

@@ -1,6 +1,7 @@
 #include "tests/support/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -21,11 +22,17 @@
 
 #if SORN_ALLOC_COUNTING
 namespace {
-// Counts one allocation: null when it is to fail, else what `allocate` gives, counted as live.
+// Counts one allocation. When it is to fail, gives null and sets errno to ENOMEM, as glibc does
+// when memory runs out; else gives what `allocate` gives, counted as live. If `allocate` itself
+// fails, errno is as glibc left it.
 template <typename Allocate>
 void *counted(Allocate allocate) {
     const long long n = g_allocations++, fail_at = g_fail_at.load();
-    void *p = fail_at >= 0 && n >= fail_at ? nullptr : allocate();
+    if (fail_at >= 0 && n >= fail_at) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *p = allocate();
     if (p != nullptr) ++g_live;
     return p;
 }
@@ -37,12 +44,18 @@
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_valloc(std::size_t);
+void *__libc_pvalloc(std::size_t);
 void __libc_free(void *);
 
 void *malloc(std::size_t size) { return counted([=] { return __libc_malloc(size); }); }
 void *calloc(std::size_t n, std::size_t size) { return counted([=] { return __libc_calloc(n, size); }); }
 void *memalign(std::size_t align, std::size_t size) { return counted([=] { return __libc_memalign(align, size); }); }
 void *aligned_alloc(std::size_t align, std::size_t size) { return memalign(align, size); }
+// Obsolete, but their blocks go to free() like any other: left uncounted here, each block freed
+// would lower live() by one too many and could hide a leak.
+void *valloc(std::size_t size) { return counted([=] { return __libc_valloc(size); }); }
+void *pvalloc(std::size_t size) { return counted([=] { return __libc_pvalloc(size); }); }
 void free(void *p) { if (p != nullptr) --g_live; __libc_free(p); }
 void *realloc(void *p, std::size_t size) {
     if (p != nullptr && size == 0) return free(p), nullptr;  // what glibc's realloc does
@@ -50,10 +63,16 @@
     if (p != nullptr && q != nullptr) --g_live;  // the old block is gone, the new one counted
     return q;
 }
+// Reports an error by its return value alone: errno is put back to what it was before the call,
+// whatever memalign did to it.
 int posix_memalign(void **out, std::size_t align, std::size_t size) {
-    if (align < sizeof(void *) || (align & (align - 1)) != 0) return 22;  // EINVAL
+    if (align < sizeof(void *) || (align & (align - 1)) != 0) return EINVAL;
+    const int saved_errno = errno;
     void *p = memalign(align, size);
-    return p == nullptr ? 12 : (*out = p, 0);  // ENOMEM, or done
+    errno = saved_errno;
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
